The session benchmark compares only POP3S with curl. STLS and SMTP STARTTLS print a bare median, so nobody can tell whether our figure is good or the machine is slow, and a failed batch enters that median as a negative time. SMTP with TLS from the first byte is not measured at all. Please measure POP3S, STLS, SMTPS and SMTP STARTTLS sessions, each in turn with curl opening the same form of session to the same server. Print them in one table whose heading names the reference, leave failed pairs out, and report on stderr when curl fails.

The benchmark exists to say what a protected mail session costs, and a time on loopback means little alone. The POP3S measurement handles this well: it runs a batch of our sessions, then a batch of curl sessions against the same dovecot, and PairedTimes reports both. The STLS and SMTP STARTTLS figures come from a separate loop that appends to two lists, and main() prints only their medians, with a comment admitting that they have no reference.

That loop has a second flaw. timed() turns an exception into -1, and the loop divides whatever it gets by kSessions and appends it. A failed batch therefore enters the list as -0.05 seconds. Nothing filters the list before PairedTimes::median() sees it, so one failure pulls the median towards the fast end, which is the worst direction for a benchmark to be wrong in.

Take a run with --benchmark_repetitions=1 in which the STLS batch throws. The list holds the single value -0.05, the median is then presumably that value, and multiplied by 1000 it appears in the STLS row as -50.000 under a milliseconds column. With five pairs and one failure the result is less obviously absurd: the four real times are sorted behind -0.05, and the middle value becomes the second fastest real time instead of a fair middle.

PairedTimes::measure() already has an answer to this. Its contract lets either side return a negative number for a failure, and the comment beside the POP3S call relies on it leaving such a pair out. If STLS and STARTTLS go through measure() too, the same -0.05 marks a failed pair and no longer counts as a time. Giving them a reference and fixing their median are thus one and the same step, and filtering the two lists by hand would solve only half of the problem.

The remaining gap is SMTPS. MailEncryption has two protected forms, and SmtpClient::Settings takes both, but the only SMTP server that setUp() builds has startTls set, so TLS from the first byte is never timed over SMTP. One SmtpTlsServer uses its certificate either for STARTTLS or for immediate TLS, so I need two servers. secureOptions() yields the immediate form as long as startTls keeps its default, so I build that server first, then set the flag and build the second from the same options. The two servers then differ in that flag alone.

For curl, the loop that runs the process, adds up the times and rejects the batch on a failure is the same for every form; only the login, the URL and a few switches differ. I keep one function for the loop and let it take the arguments of the form, with -sS and --cacert supplied in common. Copying the loop three more times would invite the copies to drift apart, for instance in how they treat a bad exit code, and then the four rows would no longer mean the same thing.

The STLS and STARTTLS references need --ssl-reqd. With the plain pop3 and smtp schemes curl starts in clear text, and without that switch nothing would oblige it to upgrade. A reference that skipped the handshake would look very fast and make our client look bad for doing its job. Our own clients never fall back to clear text once TLS is asked for, so requiring the upgrade puts both sides under the same rule. The pop3s and smtps schemes speak TLS from the start and do not need the switch.

SMTP needs two more decisions. SmtpClient logs in with AUTH LOGIN, while curl picks a mechanism from what the server offers, so I pin curl to LOGIN through --login-options; otherwise the two sides could exchange a different number of messages. Also, curl given an SMTP URL and no letter sends a command after the login, HELP by default. I ask for NOOP instead, because its reply is short and standard. That still leaves curl with one round trip more than our session, which I note in a comment. It should be small on loopback next to the handshake and the start of a process. Whether the test server answers NOOP after a login as expected still has to be checked on the first run.

A failing curl is silent today: ChildRun sends its output to /dev/null, and the batch just returns -1. With one reference that was tolerable, but with four a missing pair would leave the reader guessing which form broke. I print the exit code together with the last argument, which is always the URL and so names both scheme and port. The login is an earlier argument and stays out of the message. Our own side already prints its exception text from timed(), so this makes the two sides equal.

In main() the four measurements differ in name, in the pair of functions and in the encryption. A small local lambda takes these and makes the measure() call, so the division by kSessions is written once for ours and once for the reference. For that to work, pop3Sessions() can stay as it is, and the SMTP function has to take a MailEncryption in the same way and choose its server by it. Plain function pointers are enough, since none of these functions carries state of its own.

The present loop deliberately alternates STLS and STARTTLS so that a busy machine slows both. I give that up, because the comparison that matters now is between each form and its own reference, and measure() alternates exactly those two. The forms run one after another, so comparing rows with each other is somewhat weaker than comparing the two columns of one row. The ratio is the figure to read, and it stays protected.

The output changes visibly. The two hand-formatted rows, whose widths repeat those of PairedTimes::print(), go away, and the table printer handles all four rows. The POP3S name currently carries the remark about a curl process each; since that holds for the whole table, I move it into the heading and keep the row names short. The names for STLS and SMTP STARTTLS stay as they are. A script that picks out the old POP3S label or the old heading would need adjusting.

The run gets longer. At the default of five pairs the benchmark starts curl 100 times for POP3S now, and with four forms that becomes 400 starts. I accept this, as --benchmark_repetitions already lets someone in a hurry ask for fewer pairs. Lowering kSessions would shift the existing POP3S measurement for no good reason, so it stays.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. With one pair, the table should have four rows, each with our time, the reference and a ratio. With curl missing from PATH, each batch should write one line to stderr naming the URL, and no negative time should appear in the table. If any of the three servers fails to start, setUp() should still print the joined error texts and the program should still return 1.

@@ -1,7 +1,7 @@
 // The cost of setting up a protected mail session on loopback: what reading the trusted roots costs
 // at every connection compared with the shared roots, and whole sessions (connect, handshake, login,
-// STAT or EHLO, QUIT) over POP3S, STLS and SMTP with STARTTLS, against curl opening a POP3S session
-// to the same dovecot; each with its reference in turn, pair by pair.
+// STAT or EHLO, QUIT) over POP3S, STLS, SMTPS and SMTP with STARTTLS, against curl opening the same
+// form of session to the same server; each with its reference in turn, pair by pair.
 // Run: bench/bench_tls [--benchmark_repetitions=N] (N pairs, 5 by default).
 
 #include "bench/support/ChildRun.h"
@@ -31,11 +31,13 @@
 // one.
 constexpr int kSessions = 20;
 
-// The SMTP server is held by pointer because its options are only put together in setUp().
+// Dovecot serves both of its TLS forms at once; an SMTP test server serves one, so there are two of
+// them. They are held by pointer because their options are only put together in setUp().
 struct World
 {
     DovecotServer pop3;
-    std::unique_ptr<SmtpTlsServer> smtp;
+    std::unique_ptr<SmtpTlsServer> smtps;
+    std::unique_ptr<SmtpTlsServer> smtpStartTls;
 };
 
 // The measured functions take no arguments, so they reach the servers through this pointer. It
@@ -95,35 +97,75 @@
     });
 }
 
-// Adds up the times that the launcher took around curl itself, so starting the launcher is not
-// counted. Starting curl is, once for every session.
-double pop3sSessionsCurl()
-{
-    const QString url = QStringLiteral("pop3s://localhost:%1/").arg(g_world->pop3.tlsPort());
+// Runs curl once for every session with the arguments of one form of session, the URL last. Adds up
+// the times that the launcher took around curl itself, so starting the launcher is not counted.
+// Starting curl is, once for every session.
+double curlSessions(const QStringList& formArguments)
+{
+    QStringList arguments { QStringLiteral("-sS"), QStringLiteral("--cacert"),
+        TestCertificates::instance().caFile() };
+    arguments += formArguments;
     double seconds = 0;
     for (int i = 0; i < kSessions; ++i) {
-        const ChildRun::Result result = ChildRun::run(QStringLiteral("curl"),
-            { QStringLiteral("-sS"), QStringLiteral("--cacert"), TestCertificates::instance().caFile(),
-                QStringLiteral("-u"), QStringLiteral("tester:secret"), url });
+        const ChildRun::Result result = ChildRun::run(QStringLiteral("curl"), arguments);
         // A sum over fewer sessions would look too fast once divided by kSessions, so one failure
-        // rejects the batch.
-        if (result.exitCode != 0)
+        // rejects the batch. curl's own words go to /dev/null, so the failure is told here.
+        if (result.exitCode != 0) {
+            std::fprintf(stderr, "curl %s: exit code %d\n", qPrintable(arguments.last()), result.exitCode);
             return -1;
+        }
         seconds += result.seconds;
     }
     return seconds;
 }
 
-double startTlsSessions()
-{
-    return timed([] {
+// The reference of pop3Sessions(), on the same ports. On the plain port --ssl-reqd makes curl fail
+// when it cannot upgrade, so it never saves the handshake by staying in clear text.
+double pop3SessionsCurl(MailEncryption encryption)
+{
+    const QString login = QStringLiteral("tester:secret");
+    if (encryption == MailEncryption::Tls)
+        return curlSessions({ QStringLiteral("-u"), login,
+            QStringLiteral("pop3s://localhost:%1/").arg(g_world->pop3.tlsPort()) });
+    return curlSessions({ QStringLiteral("--ssl-reqd"), QStringLiteral("-u"), login,
+        QStringLiteral("pop3://localhost:%1/").arg(g_world->pop3.port()) });
+}
+
+// The port of the SMTP server that serves this form of TLS.
+quint16 smtpServerPort(MailEncryption encryption)
+{
+    return encryption == MailEncryption::Tls ? g_world->smtps->port() : g_world->smtpStartTls->port();
+}
+
+double smtpSessions(MailEncryption encryption)
+{
+    const quint16 port = smtpServerPort(encryption);
+    return timed([&] {
         for (int i = 0; i < kSessions; ++i) {
             SmtpClient client(kTimeouts);
-            client.connectToHost({ QStringLiteral("localhost"), g_world->smtp->port(),
-                MailEncryption::StartTls, true, QStringLiteral("sender"), QStringLiteral("mailpw") });
+            client.connectToHost({ QStringLiteral("localhost"), port, encryption, true,
+                QStringLiteral("sender"), QStringLiteral("mailpw") });
             client.quit();
         }
     });
+}
+
+// The reference of smtpSessions(). curl is held to AUTH LOGIN, the login SmtpClient uses. Without a
+// letter to send it insists on one command after the login; NOOP is the cheapest, and that round
+// trip is the only one it has more than ours.
+double smtpSessionsCurl(MailEncryption encryption)
+{
+    QStringList arguments { QStringLiteral("--login-options"), QStringLiteral("AUTH=LOGIN"),
+        QStringLiteral("-u"), QStringLiteral("sender:mailpw"), QStringLiteral("-X"),
+        QStringLiteral("NOOP") };
+    const quint16 port = smtpServerPort(encryption);
+    if (encryption == MailEncryption::Tls) {
+        arguments << QStringLiteral("smtps://localhost:%1/").arg(port);
+    } else {
+        // As for STLS: no session in clear text.
+        arguments << QStringLiteral("--ssl-reqd") << QStringLiteral("smtp://localhost:%1/").arg(port);
+    }
+    return curlSessions(arguments);
 }
 
 // The first matching switch wins; "=0" or text that is no number gives one pair.
@@ -147,14 +189,16 @@
     qputenv("SSL_CERT_FILE", QFile::encodeName(TestCertificates::instance().caFile()));
     world.pop3.useTls(
         TestCertificates::instance().server().certificate, TestCertificates::instance().server().key);
+    // The two SMTP servers differ only in when TLS starts.
     auto options = SmtpTlsServer::secureOptions();
+    world.smtps = std::make_unique<SmtpTlsServer>(options);
     options.startTls = true;
-    world.smtp = std::make_unique<SmtpTlsServer>(options);
-    // The SMTP server is not started when the POP3 server fails; the message joins the error texts
-    // of both.
-    if (!world.pop3.start() || !world.smtp->start()) {
-        std::fprintf(
-            stderr, "%s%s\n", qPrintable(world.pop3.errorText()), qPrintable(world.smtp->errorText()));
+    world.smtpStartTls = std::make_unique<SmtpTlsServer>(options);
+    // After one server fails the next ones are not started; the message joins the error texts of
+    // all three.
+    if (!world.pop3.start() || !world.smtps->start() || !world.smtpStartTls->start()) {
+        std::fprintf(stderr, "%s%s%s\n", qPrintable(world.pop3.errorText()),
+            qPrintable(world.smtps->errorText()), qPrintable(world.smtpStartTls->errorText()));
         return false;
     }
     return true;
@@ -184,26 +228,23 @@
     trust.measure(
         QStringLiteral("trusted roots (ours shared, ref. read)"), pairs * 4, trustShared, trustReadEachTime);
     PairedTimes sessions;
-    // A failure stays negative after the division, -1 / 20 = -0.05, so measure() still leaves the
-    // pair out.
-    sessions.measure(
-        QStringLiteral("POP3S session (ref.: a curl process each)"), pairs,
-        [] { return pop3Sessions(MailEncryption::Tls) / kSessions; },
-        [] { return pop3sSessionsCurl() / kSessions; });
-    // These two have no reference, so only their medians are printed. They take turns in one loop,
-    // so a busy machine slows both.
-    QList<double> stls;
-    QList<double> startTls;
-    for (int i = 0; i < pairs; ++i) {
-        stls.append(pop3Sessions(MailEncryption::StartTls) / kSessions);
-        startTls.append(startTlsSessions() / kSessions);
-    }
+    // Every form of session takes turns with curl opening the same form. A failure stays negative
+    // after the division, -1 / 20 = -0.05, so measure() still leaves the pair out.
+    using Batch = double (*)(MailEncryption);
+    const auto compare = [&](const QString& name, Batch ours, Batch curl, MailEncryption encryption) {
+        sessions.measure(
+            name, pairs, [=] { return ours(encryption) / kSessions; },
+            [=] { return curl(encryption) / kSessions; });
+    };
+    compare(QStringLiteral("POP3S session"), pop3Sessions, pop3SessionsCurl, MailEncryption::Tls);
+    compare(QStringLiteral("STLS session"), pop3Sessions, pop3SessionsCurl, MailEncryption::StartTls);
+    compare(QStringLiteral("SMTPS session"), smtpSessions, smtpSessionsCurl, MailEncryption::Tls);
+    compare(
+        QStringLiteral("SMTP STARTTLS session"), smtpSessions, smtpSessionsCurl, MailEncryption::StartTls);
 
     trust.print(QStringLiteral("per session"), QStringLiteral("ms"), 1000);
-    sessions.print(QStringLiteral("whole sessions"), QStringLiteral("ms"), 1000);
-    // The widths repeat those of PairedTimes::print(), which keeps these rows under its columns.
-    std::printf("%-40s %8d %12.3f\n", "STLS session", pairs, PairedTimes::median(stls) * 1000);
-    std::printf("%-40s %8d %12.3f\n", "SMTP STARTTLS session", pairs, PairedTimes::median(startTls) * 1000);
+    sessions.print(
+        QStringLiteral("whole sessions (ref.: a curl process each)"), QStringLiteral("ms"), 1000);
     std::printf("\nthe first build of the shared roots in this process: %.1f ms\n", first * 1000);
     return 0;
 }
